When the stream changes its picture size, the decoder releases its pictures and macroblock arrays and allocates new ones, even if the new size covers the same number of macroblock columns and rows. A change from 350 by 286 to 352 by 288 needs exactly the same memory, yet it can fail with RESULT_NO_MEMORY. Let the decoder keep the memory it holds in that case. Decoding after the change must start from the same blank state as today, with zeroed pictures and macroblock records. Sizes with a different macroblock grid, and empty sizes, should behave as they do now.

decoder_alloc_buffers begins with free_size_dependent, before it looks at the size in d->layer. The five pictures, the two macroblock arrays and the quantiser map are therefore gone by the time the new mb_columns and mb_rows are computed. Nothing compares the new grid with the one that the old buffers were made for. The public interface promises that a layer header with a new size reallocates the pictures and that the references held are lost. The loss of the references is what matters to a caller, while the trip through the allocator is only the means.

The buffer sizes depend on the macroblock grid alone. padded_width is 16 * mb_columns + 128, padded_height is the same formula over mb_rows, and the arrays hold mb_columns * mb_rows records. Two visible sizes that round up to the same grid therefore need identical buffers. Giving those buffers back and asking for them again gains nothing, and it adds a point of failure: if the second request is refused, a decoder that had enough memory ends up with no pictures.

Take 350 by 286 followed by 352 by 288. The first size gives 22 columns and 18 rows, with padded dimensions of 480 and 416. The second gives (352 + 15) >> 4 = 22 and (288 + 15) >> 4 = 18, so the padded dimensions are the same again. Today all the buffers are still freed and requested anew. With the change, the grid comparison succeeds, the existing memory is zeroed, and the function returns 0 without freeing or requesting a picture or a macroblock array. A following change to 360 by 288 gives 23 columns, so it takes the allocating path as before.

Memory alone is not enough, because callers also rely on the state of the buffers. The macroblock arrays come from alloc_zeroed, and planar_image_alloc is documented to return zeroed planes. If I kept the old contents, a damaged picture after the size change could show remains of the earlier one, and stale macroblock records could feed into prediction. So the kept buffers have to be cleared completely, and both entries of edges_ready still have to go to 0 on this path.

Clearing a plane needs some care, since the pointers in PlanarImage address the visible sample (0, 0) and not the start of the plane. The margins are 64 samples around luma and 32 around chroma, so I step back by the margin in both directions with plane_at and zero stride times rows bytes from there. For the example, that is 480 * 416 = 199680 bytes of luma and 240 * 208 = 49920 bytes for each chroma plane. I clear the margins too, because freshly allocated planes have zeroed margins and I want the two paths to be indistinguishable to the decoding code.

The simpler alternative is to return early when the grid matches and leave the contents alone, relying on the decode code to refuse inter pictures until the next I-VOP. That is cheaper, but it depends on every reader of these buffers behaving well on damaged input. Another option is to keep any buffer that is large enough for a smaller grid. That would separate the allocated dimensions from padded_width, which is also the luma stride and is what planar_image_free uses to find the block, so it is far more than this case needs.

The test for reuse has to cover more than the two counts. After a failed allocation, mb_columns and mb_rows hold the requested grid while the buffers are released, so equal counts alone would lead to zeroing through null pointers. decoder_has_pictures already checks the current picture and both macroblock arrays. Since the buffers it checks are allocated and released together with the other pictures here, I combine it with the count comparison.

The quantiser map is the exception, because its allocation is allowed to fail. A decoder can hold valid pictures and still have a null quant_map. Today the next size change tries that allocation again, so the reuse path must do so too, and it must not clear a null map. Putting the attempt into one small function that does nothing when the map exists serves both paths and keeps the comment about the tolerated failure in one place.

An empty size must still release everything and set both counts to 0. As the release no longer comes first in the function, I call it explicitly in that branch, and again before the allocating path overwrites the counts and padded dimensions. It has to precede that update because it needs the old padded_width. The comment on decoder_alloc_buffers in decoder.h speaks of freeing and allocating, which describes the mechanism less exactly now, but the results it promises still hold.

A test should allocate for 350 by 286, write non-zero bytes into the pictures, their margins and the macroblock records, and then switch the layer to 352 by 288. It should find the same plane and array pointers, all of the content zero, and both edges_ready entries 0. A switch to 360 by 288 should produce 23 columns and a padded width of 496, and a width of 0 should leave no pictures and zero counts. One more case worth pinning down sets quant_map to null after freeing it and checks that a resize within the same grid attempts the allocation again.

@@ -19,6 +19,14 @@
 PlanarImage *pictures(DecoderInstance *d, int i) {
     PlanarImage *all[5] = {&d->current, &d->reference[0], &d->reference[1], &d->postproc_picture, &d->qpel_scratch};
     return all[i];
+}
+
+uint64_t macroblock_count(const DecoderInstance *d) { return uint64_t(d->mb_columns) * d->mb_rows; }
+
+// Zeroes a whole plane of stride x rows samples, margins included; origin is its visible sample
+// (0, 0).
+void clear_plane(uint8_t *origin, uint32_t stride, uint32_t rows, int margin) {
+    std::memset(plane_at(origin, stride, -margin, -margin), 0, size_t(stride) * rows);
 }
 
 // Zero-filled aligned records of count x size bytes, or null.
@@ -44,20 +52,54 @@
     d->quant_map = nullptr;
 }
 
+// True when the buffers are allocated and were made for this macroblock grid. The counts alone do
+// not tell: they keep the requested grid after a failed allocation.
+bool buffers_match_grid(const DecoderInstance *d, uint32_t columns, uint32_t rows) {
+    return decoder_has_pictures(d) && d->mb_columns == columns && d->mb_rows == rows;
+}
+
+// Brings allocated buffers back to the zeroed state of new ones.
+void clear_size_dependent(DecoderInstance *d) {
+    for (int i = 0; i < 5; ++i) {
+        const PlanarImage *img = pictures(d, i);
+        clear_plane(img->y_plane, d->padded_width, d->padded_height, PICTURE_LUMA_MARGIN);
+        clear_plane(img->u_plane, d->padded_width / 2, d->padded_height / 2, PICTURE_CHROMA_MARGIN);
+        clear_plane(img->v_plane, d->padded_width / 2, d->padded_height / 2, PICTURE_CHROMA_MARGIN);
+    }
+    const size_t count = size_t(macroblock_count(d));
+    std::memset(d->macroblocks, 0, count * sizeof(Macroblock));
+    std::memset(d->previous_macroblocks, 0, count * sizeof(Macroblock));
+    if (d->quant_map) std::memset(d->quant_map, 0, count * sizeof(int32_t));
+}
+
+// Failure is tolerated here: write_picture_report checks the pointer and then reports no map.
+void ensure_quant_map(DecoderInstance *d) {
+    if (!d->quant_map) d->quant_map = static_cast<int32_t *>(alloc_zeroed(macroblock_count(d), sizeof(int32_t)));
+}
+
 } // namespace
 
 int decoder_alloc_buffers(DecoderInstance *d) {
-    free_size_dependent(d);
-    // New pictures have no extended edges yet, whatever the old ones had.
+    // New or cleared pictures have no extended edges yet, whatever the old ones had.
     d->edges_ready[0] = d->edges_ready[1] = 0;
     if (d->layer.width <= 0 || d->layer.height <= 0) {
+        free_size_dependent(d);
         d->mb_columns = d->mb_rows = 0;
         return 0;
     }
     // Rounds up to whole macroblocks: a width of 350 gives 22 columns and a padded width of 352 +
     // 128 = 480.
-    d->mb_columns = (uint32_t(d->layer.width) + 15) >> 4;
-    d->mb_rows = (uint32_t(d->layer.height) + 15) >> 4;
+    const uint32_t columns = (uint32_t(d->layer.width) + 15) >> 4;
+    const uint32_t rows = (uint32_t(d->layer.height) + 15) >> 4;
+    // Every buffer size follows from the grid, so a change from 350 to 352 keeps the memory.
+    if (buffers_match_grid(d, columns, rows)) {
+        clear_size_dependent(d);
+        ensure_quant_map(d);
+        return 0;
+    }
+    free_size_dependent(d);
+    d->mb_columns = columns;
+    d->mb_rows = rows;
     d->padded_width = 16 * d->mb_columns + 128;
     d->padded_height = 16 * d->mb_rows + 128;
     for (int i = 0; i < 5; ++i)
@@ -65,15 +107,14 @@
             free_size_dependent(d);
             return RESULT_NO_MEMORY;
         }
-    const uint64_t count = uint64_t(d->mb_columns) * d->mb_rows;
+    const uint64_t count = macroblock_count(d);
     d->macroblocks = static_cast<Macroblock *>(alloc_zeroed(count, sizeof(Macroblock)));
     d->previous_macroblocks = static_cast<Macroblock *>(alloc_zeroed(count, sizeof(Macroblock)));
     if (!d->macroblocks || !d->previous_macroblocks) {
         free_size_dependent(d);
         return RESULT_NO_MEMORY;
     }
-    // Failure is tolerated here: write_picture_report checks the pointer and then reports no map.
-    d->quant_map = static_cast<int32_t *>(alloc_zeroed(count, sizeof(int32_t)));
+    ensure_quant_map(d);
     return 0;
 }
 
